The style sheet test claims to put back the process state it changes, but it does not. It always leaves the application with an empty sheet, whatever sheet was set before, and the `img:` search path keeps pointing at the resource folder. Later tests in the same process can then pass or fail depending on order. Both should return to their earlier values, and a test should check this.

The comment at the top says that the style sheet test changes the message handler and the application's sheet, and puts both back. That holds for the handler, because `qInstallMessageHandler(anterior)` reinstalls the earlier one. It does not hold for the sheet: the test ends with `aplicacion().setStyleSheet({})`, which restores the earlier state only if the sheet was empty to begin with. The comment also leaves out a third piece of process state. `QDir::setSearchPaths("img", {recurso("DATA")})` replaces the folders behind `img:`, and the test ends without undoing it. A later test that forgets to set the path itself would then still find its images, but only when it runs after this one.

Suppose `img:` maps to `antes` and the application's sheet is `QWidget { color: red; }` before the test starts. With the present lines, `img:` ends up mapped to the `DATA` resource folder and the sheet ends up empty. With both values saved first and written back, `img:` maps to `antes` again and the red sheet is back. If there is no sheet and no `img:` path at the start, the saved values are an empty string and an empty list, so the sheet still ends up empty as it does today, and the resource folder no longer stays behind.

I could save two local variables and write them back on the last lines, but that depends on the test reaching those lines. A `qScopeGuard` also runs when an ASSERT returns early or an exception leaves the test body, and Qt already provides it. I put it in a small function, `guardar_tema()`, so that the theme test and the test of the restoration use the same code. The message handler stays out of the guard, because it has to be restored before the check on `g_avisos`, not at the end of the scope.

Order matters inside the guard. The search path goes back first and the sheet second, because setting a sheet makes Qt read it again, and a sheet with `img:` names should find its own folders at that point. The guard also has to exist before the test sets the search path, otherwise it would save the changed value. Calling `guardar_tema()` where the bare `aplicacion()` call stands now satisfies this, and since the function reads the sheet through `aplicacion()`, the application object still exists before any of this work.

The new test should start from values that are not empty, because an empty starting sheet would let the present behaviour pass. It sets a known path and sheet, changes both inside an inner scope, and compares them after that scope closes. An outer guard undoes the values that the test sets for itself. I do not expect another test to rely on the leftover `img:` path, but any suite that shares this process still has to be checked for that.

@@ -3,8 +3,8 @@
  * against the flag images, then fonts, alarm sound, icons and style sheet. The two prefix tests
  * share one loader and the same lookup by leading characters that `flag_no` makes. Tests that
  * touch fonts, icons or widgets call aplicacion() first, because Qt needs a running application
- * object for them. The style sheet test also changes state of the whole process, the message
- * handler and the application's sheet, and puts both back before it ends.
+ * object for them. The style sheet tests also change state of the whole process, the message
+ * handler, the application's sheet and the img: search path, and put back what they found.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -209,6 +210,16 @@
     if (tipo != QtDebugMsg) g_avisos << mensaje;
 }
 
+// Remembers the application's sheet and the folders of img:, and puts both back when the returned
+// guard goes out of scope, on every way out of the test.
+[[nodiscard]] auto guardar_tema() {
+    return qScopeGuard([hoja = aplicacion().styleSheet(), rutas = QDir::searchPaths("img")] {
+        // Folders first, so that a sheet with img: names finds its own images when it is set.
+        QDir::setSearchPaths("img", rutas);
+        aplicacion().setStyleSheet(hoja);
+    });
+}
+
 TEST(Tema, SeAplicaSinErroresYSusImagenesExisten) {
     QFile qss(recurso("ui/theme.qss"));
     ASSERT_TRUE(qss.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -225,7 +236,9 @@
     }
     EXPECT_GT(imagenes, 0);
 
-    aplicacion();
+    // The application object outlives this test; the guard keeps the theme and its search path
+    // from reaching later tests.
+    const auto guardado = guardar_tema();
     // Must be set before the sheet is applied: without the search path Qt cannot resolve img:
     // names, and images would be missing.
     QDir::setSearchPaths("img", {recurso("DATA")});
@@ -238,9 +251,22 @@
     // list stops growing.
     qInstallMessageHandler(anterior);
     EXPECT_TRUE(g_avisos.isEmpty()) << g_avisos.join("\n").toStdString();
-    // The application object outlives this test; an empty sheet keeps the theme from reaching
-    // widgets of later tests.
-    aplicacion().setStyleSheet({});
+}
+
+TEST(Tema, LaHojaYLasRutasVuelvenAComoEstaban) {
+    const auto propio = guardar_tema();  // undoes what this test itself sets
+    // Neither is empty, so clearing them instead of restoring them cannot pass.
+    const QString hoja = "QWidget { color: red; }";
+    const QStringList rutas = {"antes"};
+    QDir::setSearchPaths("img", rutas);
+    aplicacion().setStyleSheet(hoja);
+    {
+        const auto guardado = guardar_tema();
+        QDir::setSearchPaths("img", {"durante"});
+        aplicacion().setStyleSheet({});
+    }
+    EXPECT_EQ(QDir::searchPaths("img"), rutas);
+    EXPECT_EQ(aplicacion().styleSheet(), hoja);
 }
 
 }  // namespace
